The client edit dialog is tested in edit mode only for its caption. Add coverage for what an operator does there: open a stored client, change one detail and save. The test should show that every field of the record comes back, that only the changed detail differs after saving, and that an empty record then leaves nothing of the previous client behind. A field lost here would silently damage stored client data.

The fixture builds form_ in Mode::kNew, and its comment says that a second, locally built dialog is there for the edit-mode caption. So edit mode is checked for its title, but not for carrying a record. That is the mode where a mistake costs most: TClientList::update changes every field of the client, so a value that the dialog drops would probably overwrite good data with an empty one.

I want one test that follows the operator: fill a kEdit dialog with setFields, change the phone, call trySave and look at the whole record. The record has eight members and I compare it three times, so the comparison belongs in a fixture helper, expectFields. It uses a separate EXPECT_EQ per member, so a failure names the member that differs. Comparing the structs directly is no alternative, because TClientFields declares no equality operator. Switching form_ to kEdit, or parameterising the fixture by mode, would touch tests that have nothing to do with this. A local dialog follows the practice that the fixture comment already describes, and I reword that comment because edit mode is no longer about the caption alone.

The stored values have to be distinct and non-default, otherwise a swap or a loss goes unnoticed. Sex is the delicate one: it defaults to -1, so I store 0, which also catches code that treats 0 as "not chosen". As an example, take a dialog whose setFields forgets the middle name. The present caption check on an edit-mode dialog does not notice that, while the new test expects "Сергеевич", gets "" and fails on middleName. With a correct dialog, the phone goes from "+7 (900) 123-45-67" to "+7 (900) 765-43-21", and the other seven members come back as they were stored.

The last step gives the same dialog a default TClientFields. It matters because the dialog is full at that point: a setFields that skips empty values would look right on a fresh dialog and still leave the old client's card or email here. The birth date is the interesting member, since the field is masked and its separators must not come back as text. After "03.02.2001" the expected value is "", and sex goes from 0 back to -1. The header documents "" for no date in both setFields and fields, so this rests on a stated contract.

The dialog need not be shown. trySave is documented to close the dialog as accepted when the fields are acceptable, so the test pins both its return value and QDialog::Accepted. The new phone number keeps the shape of the stored one, using only characters that the kBadPhone text allows, so it should not be refused. Nothing in the dialog itself has to change, and no new include is needed.

@@ -50,8 +50,21 @@
     line("eEmail")->setText("petr@example.ru");
   }
 
-  // Each test gets its own dialog in new-client mode; the edit-mode caption is checked on a second
-  // dialog built locally.
+  // Compares a whole record member by member, so that a failure names the member that differs.
+  static void expectFields(const TClientFields& want, const TclientEditForm& form) {
+    const TClientFields got = form.fields();
+    EXPECT_EQ(want.lastName, got.lastName);
+    EXPECT_EQ(want.firstName, got.firstName);
+    EXPECT_EQ(want.middleName, got.middleName);
+    EXPECT_EQ(want.clubCardNo, got.clubCardNo);
+    EXPECT_EQ(want.birthDate, got.birthDate);
+    EXPECT_EQ(want.sex, got.sex);
+    EXPECT_EQ(want.phone, got.phone);
+    EXPECT_EQ(want.email, got.email);
+  }
+
+  // Each test gets its own dialog in new-client mode; edit mode is checked on a second dialog
+  // built locally.
   TclientEditForm form_{TclientEditForm::Mode::kNew};
 };
 
@@ -113,6 +126,30 @@
   EXPECT_EQ("29.02.2000", form_.fields().birthDate);
 }
 
+// A stored client is opened, its phone changed and the record saved: the other fields stay as they
+// were. An empty record then clears the filled dialog, the masked date included.
+TEST_F(EditFormTest, EditModeKeepsTheRestOfTheRecord) {
+  TClientFields stored;
+  stored.lastName = "Иванов";
+  stored.firstName = "Пётр";
+  stored.middleName = "Сергеевич";
+  stored.clubCardNo = "100234";
+  stored.birthDate = "03.02.2001";
+  stored.sex = 0;  // the first entry, not to be taken for "not chosen"
+  stored.phone = "+7 (900) 123-45-67";
+  stored.email = "petr@example.ru";
+  TclientEditForm edit(TclientEditForm::Mode::kEdit);
+  edit.setFields(stored);
+  expectFields(stored, edit);
+  stored.phone = "+7 (900) 765-43-21";
+  edit.findChild<QLineEdit*>("ePhone")->setText("+7 (900) 765-43-21");
+  EXPECT_TRUE(edit.trySave());
+  EXPECT_EQ(QDialog::Accepted, edit.result());
+  expectFields(stored, edit);
+  edit.setFields(TClientFields{});
+  expectFields(TClientFields{}, edit);
+}
+
 TEST_F(EditFormTest, BadInputIsRefusedInTheDialog) {
   struct Case {
     const char* field;
